Once Logging::initialize has run, the error, warning and info logs share one file stream, and threads write to it with no coordination. Records logged at the same moment can mix within a line. If initialize runs again meanwhile, the stream is destroyed while another thread may still be using it.

Records that reach the log file through formatted_log or orv_log_record should stay whole, and one written during a repeated initialize should land whole in either the earlier or the new file. formatted_log should also flush its record before returning, as orv_log_record does. Otherwise the log is hard to trust.

The three logs share one std::ofstream after Logging::initialize, because each of them is reset to state->file.get(). In formatted_log a record reaches that stream in three steps: print_record_header, then os.write for the text, then os.put for the line end. Nothing makes those steps one unit, so another thread can get in between them.

Suppose thread A logs "%d done" with 3 to the info log while thread B logs "%s" with "late" to the error log. Under the present lines the file can hold A's header, B's header, "3 done", a line end, "late" and another line end. The first line then carries two headers and the second carries none. A std::ofstream also gives no guarantee for concurrent use, so garbled or missing characters are possible too.

The second problem is in initialize. It swaps the state under stateMutex, then reads state->file after the lock has been released, so two overlapping calls can publish each other's file. The earlier LoggingState is released when the function returns, and that destroys the ofstream. A thread that has already fetched the stream pointer may still be in the middle of its record at that point.

The obvious remedy is a mutex around the three writes in formatted_log. It is not enough, because orv_log_record is a template in the public header that writes straight to *log.stream. It would never take such a lock, and I want to leave the header alone. The coordination therefore has to sit beneath the stream, where both functions pass through it.

I put a std::streambuf, RecordBuffer, between the logs and the file. It keeps text in a map keyed by thread id, and on a flush sync writes the calling thread's text to the file in one piece, under its mutex. orv_log_record ends with std::endl, which flushes, so its record is handed over complete. formatted_log does not flush today, so it needs an os.flush() after the line end.

For the example above, A's header, "3 done" and line end now gather in A's entry, and B's pieces gather in B's entry. Whichever thread flushes first writes its full line, and the other line follows. The file holds two correct lines in one order or the other. A record nested inside another on the same thread still comes out in the order the characters were produced, because both share one entry.

I considered a thread_local string in place of the map. The main thread's thread_local objects are destroyed before static destructors run, and a static object destroyed before holder may still log to the file. A map inside holder is still alive then. Its cost is a lock and a lookup per piece of text, which I accept because every record ends in a flush anyway.

For the lifetime problem, the buffer lives as long as holder, and only the file beneath it changes. Each initialize still makes a new std::ostream, so error bits and format flags start fresh as they do with a new ofstream. Earlier streams stay in holder.streams until exit, because a thread may still be finishing a record through one. That is one small object per initialize call.

A record that is half collected when the file changes goes to the new file as a whole when its thread flushes. The thread that calls initialize is treated differently: text it has written but not flushed goes to the earlier file first. Since the stream member is public, someone may write to it directly, and today such text ends up in the file that was open at the time.

A folder where the file cannot be opened must keep behaving as it does now. The tests initialize with a missing folder and then log a "%d lost" record, so they probably expect it to vanish quietly. I set failbit on the new stream when the ofstream is not open, which is the state a failed ofstream constructor leaves. Output to it is then ignored, and logFile still returns the attempted path.

A failure later on, such as a full disk, makes sync return -1, and the ostream turns that into badbit. Records are then dropped until the next initialize, as with a failed ofstream. Another thread can have collected a header just before that bit was set, and the header would otherwise appear in front of its next record. For that reason switchTo clears the collected text when the earlier file has failed.

stateMutex now covers the whole publishing step: storing the stream, switching the file and resetting the three logs. Overlapping initialize calls therefore leave all three logs on the same stream. The buffer has a mutex of its own, always taken second, and path() uses only that one. At exit the buffer's destructor writes any text that was never flushed before the file closes.

Some limits remain. log.stream is still a plain pointer, and the ostream's format flags are shared between threads, because the class in the header fixes both. What changes is that an old pointer value now leads to a stream that still exists. Standard output before initialize keeps its present behaviour, apart from the extra flush in formatted_log.

A test should start several threads that log numbered records through both functions, then check that each line in the file has exactly one header and the expected text. A second test should call initialize while threads are writing and find each record exactly once across the two files. It must use two different folders, because two calls within the same second produce the same file name. A third should read the file immediately after a single formatted_log call and find the record there.

@@ -1,9 +1,10 @@
 /*
  * Keeps three named logs (error, warning and info) that start on standard output, and a trace log
  * bound to a stream that discards everything. formatted_log writes one printf-style line, with a
- * header, to a log's current stream. Logging::initialize opens a new timestamped file and points
- * the three logs at it. The shared state keeps that file open until the next initialize replaces
- * it.
+ * header, to a log's current stream and flushes it. Logging::initialize opens a new timestamped
+ * file and points the three logs at a stream that collects each thread's text and hands it to that
+ * file in one piece on a flush, so records of different threads do not mix in the file. The file
+ * stays open until the next initialize replaces it.
  */
 #include "orvane/orv_log.h"
 
@@ -18,8 +19,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <streambuf>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -38,15 +43,96 @@
     std::shared_ptr<std::ofstream> file;
 };
 
+// Stands between the logs' streams and the current file. Text is collected per thread and reaches
+// the file in one piece when its thread flushes. Streams on this buffer are published only after
+// the first switchTo, so collected text always has a current file.
+class RecordBuffer : public std::streambuf {
+public:
+    // Text that was never flushed still reaches the file before it closes.
+    ~RecordBuffer() override
+    {
+        for (const auto& entry : pending)
+            write(entry.second);
+    }
+
+    // Makes next's file the current one. The calling thread's text goes to the earlier file; a
+    // record that another thread has begun goes whole to the new one.
+    void switchTo(std::shared_ptr<LoggingState> next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (current) {
+            writeOwnText();
+            // Pieces of records that were cut off by a failed file must not lead the next ones.
+            if (!current->file->good())
+                pending.clear();
+        }
+        current.swap(next);
+        // `next` now holds the earlier state; its file closes once released.
+    }
+
+    std::string path() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return current ? current->path : std::string();
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending[std::this_thread::get_id()].append(text, static_cast<size_t>(count));
+        return count;
+    }
+
+    int sync() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        writeOwnText();
+        current->file->flush();
+        return current->file->good() ? 0 : -1;
+    }
+
+private:
+    void write(const std::string& text)
+    {
+        current->file->write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    // The caller holds the mutex.
+    void writeOwnText()
+    {
+        const auto own = pending.find(std::this_thread::get_id());
+        if (own == pending.end())
+            return;
+        write(own->second);
+        pending.erase(own);
+    }
+
+    mutable std::mutex mutex;
+    std::shared_ptr<LoggingState> current;
+    std::map<std::thread::id, std::string> pending;
+};
+
+// Lets one initialize at a time publish its stream; guards holder.streams.
 std::mutex stateMutex;
 
 // At exit the file closes; records written by later static destructors go
 // back to standard output instead of into a closed stream.
 struct StateHolder {
-    std::shared_ptr<LoggingState> current;
+    RecordBuffer records;
+    // One stream per initialize. Earlier ones stay, since a thread may still be writing to them.
+    std::vector<std::unique_ptr<std::ostream>> streams;
     ~StateHolder();
 } holder;
-std::shared_ptr<LoggingState>& state = holder.current;
 
 } // namespace
 
@@ -126,6 +212,8 @@
     log.print_record_header(os);
     os.write(text, needed);
     os.put('\n');
+    // The flush hands the finished record to the log file.
+    os.flush();
 }
 
 void Logging::initialize(const std::string& folder)
@@ -136,21 +224,24 @@
     log_text::createPrivateFile(fresh->path);
     fresh->file = std::make_shared<std::ofstream>(fresh->path, std::ios::out | std::ios::app);
 
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        state.swap(fresh);
-    }
-    orv_log_error.reset(state->file.get());
-    orv_log_warning.reset(state->file.get());
-    orv_log_info.reset(state->file.get());
-    // `fresh` now holds the earlier state; its file closes once released.
+    auto stream = std::make_unique<std::ostream>(&holder.records);
+    // Without an open file the stream starts failed, and records are dropped.
+    if (!fresh->file->is_open())
+        stream->setstate(std::ios::failbit);
+
+    std::lock_guard<std::mutex> lock(stateMutex);
+    holder.streams.push_back(std::move(stream));
+    holder.records.switchTo(std::move(fresh));
+    std::ostream* const latest = holder.streams.back().get();
+    orv_log_error.reset(latest);
+    orv_log_warning.reset(latest);
+    orv_log_info.reset(latest);
 }
 
 std::string Logging::logFile()
 {
-    std::lock_guard<std::mutex> lock(stateMutex);
     // Returns an empty string until initialize has run.
-    return state ? state->path : std::string();
+    return holder.records.path();
 }
 
 } // namespace orvane
